The file URL tests leave some awkward local names unpinned. A name that already contains text like "%20" is not covered, nor are marks such as "#", "?" and "%" in folder names, or a character outside the Basic Multilingual Plane. Relative paths are only tried from the temporary folder itself, not from a folder whose own name needs encoding. Refusals are not tried with a URL that contains escapes or with one of the office's own non-file URLs. Please cover these cases, because a wrong conversion could open or overwrite a different document.

The header promises that spaces, "#", "%", "?", quotes and non-ASCII names survive the conversion between local paths and the office's file URLs. The tests are where that promise becomes exact. The conversion rows near the end of the table cover quotes and two non-ASCII names, `Bücher` and `日本`. The relative-path test compares against `QDir::tempPath()` and one name, "piece 1.odt". The refusal rows have a web URL, a URL on another host and an empty string. These are sound checks, but each uses a fairly mild input, so I want to add the inputs on which a plausible but wrong conversion differs from a correct one.

The most important case is a name that already looks encoded. A converter that tries to be helpful may leave an existing escape alone. For `/tmp/my%20report.doc` it would produce `file:///tmp/my%20report.doc`, and `toPath` would turn that into `/tmp/my report.doc`, which is a different file. The correct URL is `file:///tmp/my%2520report.doc`, because "%" is an ordinary character in a path and must itself be encoded. Today no row separates the two behaviours for such a name. The new row does, and a second row takes `/tmp/100%25.odt` to `file:///tmp/100%2525.odt`, where the literal text is the escape for "%" itself.

Two more rows belong in the same table. Marks can appear in folder names as well as in the last part of the path, so `/tmp/#1/why?/100%/a.docx` has to become `file:///tmp/%231/why%3F/100%25/a.docx`, with the slashes kept as separators. The page character U+1F4C4 takes two UTF-16 units in a `QString`, while both names in the existing non-ASCII row need only one unit per character. Its UTF-8 form is four bytes, so the URL must contain `%F0%9F%93%84`. Encoding each half of the surrogate pair separately would give something else, and this row would catch it.

These cases fit the existing table because `convertsBothWays` takes a path and a URL for each row. I prefer that to separate tests with inequality checks. An exact URL together with the exact path says more than a check that two URLs differ, and it needs no new test body.

Relative paths need a test of their own. The existing comparison starts from `QDir::tempPath()`, whose name usually needs no encoding, so it says little about how the folder part is treated. A converter that encodes only the relative name and then joins it to the raw current folder would probably pass there. With the current folder called "draft #2" and the path "piece 1.odt", the URL must end with `/draft%20%232/piece%201.odt`. The other rows use a folder called "100%" and one called "my%20work", so a lone percent sign and a literal escape are both tried in the folder part.

That test needs a real folder, because `QDir::setCurrent` only succeeds on one that exists. I use `QTemporaryDir`, so the folders are private to the run and disappear afterwards, and this requires its include. The expected absolute path is taken from `QDir::current()` after the folder is entered, because the system may report a resolved path when the temporary location is behind a symbolic link. I leave non-ASCII names out of these rows, since creating such folders can depend on the locale, and the conversion table checks those characters without touching the disk.

The order of steps matters here. The URL is made while the awkward folder is current, and the earlier folder is restored before any check on the URL runs. A failed comparison therefore leaves the process in the folder where it started, and `toPath` has to find the absolute path in the URL alone. Three checks follow: the encoded ending, equality with the URL made from the absolute path, and the way back to that absolute path. The first check prints the URL when it fails, because a bare false from `endsWith` would not help anyone.

For refusals, `file://server/share/100%25%20%231.docx` adds something the plain host row cannot show. The description quotes the given URL, so its escapes must appear there undecoded and must not be taken for placeholders. A single `arg` call inserts the URL as it is, so the expected text is well defined. The second new row, `private:factory/swriter`, is a URL that the office itself understands but that has a scheme other than file. The comment above the rows already says such schemes must throw, so the row follows the stated rule.

The existing relative-path test stays as it is, since it still covers the plain temporary folder. What remains to be checked is that the SDK conversion in use meets the new expectations. They follow from the encoding rules and refusals that the tests already state, so I expect no change to the conversion itself.

@@ -4,6 +4,7 @@
 #include "shell/apperror.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class FileUrlTest : public QObject {
@@ -13,6 +14,8 @@
     void convertsBothWays_data();
     void convertsBothWays();
     void relativePathsStartFromTheCurrentFolder();
+    void relativePathsEncodeTheFolderToo_data();
+    void relativePathsEncodeTheFolderToo();
     void urlsOfNoLocalPathAreRefused_data();
     void urlsOfNoLocalPathAreRefused();
 };
@@ -37,6 +40,17 @@
                             << QStringLiteral("file:///tmp/%22q%22%20'r'.doc");
     QTest::newRow("non-ascii") << QStringLiteral("/tmp/B\u00fccher/\u65e5\u672c.docx")
                                << QStringLiteral("file:///tmp/B%C3%BCcher/%E6%97%A5%E6%9C%AC.docx");
+    // A name that already reads like an escape is plain text too. Its "%" is encoded, or the name
+    // would come back as that of another file.
+    QTest::newRow("literal escape") << QStringLiteral("/tmp/my%20report.doc")
+                                    << QStringLiteral("file:///tmp/my%2520report.doc");
+    QTest::newRow("literal percent escape")
+        << QStringLiteral("/tmp/100%25.odt") << QStringLiteral("file:///tmp/100%2525.odt");
+    QTest::newRow("marks in folders") << QStringLiteral("/tmp/#1/why?/100%/a.docx")
+                                      << QStringLiteral("file:///tmp/%231/why%3F/100%25/a.docx");
+    // One character made of two UTF-16 units, which must be encoded together as four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("/tmp/\U0001F4C4.odt")
+                                    << QStringLiteral("file:///tmp/%F0%9F%93%84.odt");
 }
 
 void FileUrlTest::convertsBothWays()
@@ -60,6 +74,41 @@
     QCOMPARE(FileUrl::toPath(url), QDir(QDir::tempPath()).absoluteFilePath("piece 1.odt"));
 }
 
+void FileUrlTest::relativePathsEncodeTheFolderToo_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("urlEnd");
+
+    QTest::newRow("hash and space") << QStringLiteral("draft #2") << QStringLiteral("piece 1.odt")
+                                    << QStringLiteral("/draft%20%232/piece%201.odt");
+    QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("a.odt")
+                             << QStringLiteral("/100%25/a.odt");
+    QTest::newRow("literal escape") << QStringLiteral("my%20work") << QStringLiteral("a%20b.odt")
+                                    << QStringLiteral("/my%2520work/a%2520b.odt");
+}
+
+void FileUrlTest::relativePathsEncodeTheFolderToo()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, urlEnd);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(folder));
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QDir(root.path()).absoluteFilePath(folder)));
+    // Taken from the current folder, as the system may have resolved a link on the way to it.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString url = FileUrl::fromPath(path);
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY2(url.endsWith(urlEnd), qPrintable(url));
+    QCOMPARE(url, FileUrl::fromPath(absolute));
+    QCOMPARE(FileUrl::toPath(url), absolute);
+}
+
 void FileUrlTest::urlsOfNoLocalPathAreRefused_data()
 {
     QTest::addColumn<QString>("url");
@@ -67,6 +116,10 @@
     // of yielding a path.
     QTest::newRow("web") << QStringLiteral("http://example.org/a.docx");
     QTest::newRow("other host") << QStringLiteral("file://server/share/a.docx");
+    // The escapes must reach the description undecoded.
+    QTest::newRow("other host with escapes")
+        << QStringLiteral("file://server/share/100%25%20%231.docx");
+    QTest::newRow("office's own scheme") << QStringLiteral("private:factory/swriter");
     QTest::newRow("empty") << QString();
 }
 
